The event colour table and legend tests cover the four states unevenly. For a legend with shares shown, only the fill of the top band and the outline of the bottom band are checked. The legend is also never redrawn after a new count, the user colour of state 1 is never looked at, and the rainbow colours are checked for one range only. Please give every state these checks: the same rainbow colour in other ranges, the whole share when counted alone, its own user colour, its own band, and legend shares that follow a new count. Existing checks must stay as strict.

The weakness I want to fix is uneven coverage of the four event states. The tests check the states at the ends of the scale more closely than the two between them, so a mistake that touches only crack or yielding can pass in several places.

The band checks show this best. With shares shown, the test looks for `DrawRectFill 1 0 72 20` and `DrawRect 1 60 72 80`, which are the fill of the top band and the outline of the bottom one. If the legend left out the fill from y 20 to 40, or drew it at the wrong height, both checks would still pass.

The positions of the other bands follow from those two strings. Each band is 20 high and spans x 1 to 72, so the four bands run 0 to 20, 20 to 40, 40 to 60 and 60 to 80. A fixture helper, `ExpectBands`, builds each rectangle from the state's position and asks `Has` for both the fill and the outline. The two present strings are among the eight it looks for, so replacing the two literal checks with it loses nothing.

The legend fixture always counts 0, 1, 1, 3, which gives 25% for Elastic, 50% for Crack, 0% for Yielding and 25% for Crushing. Elastic and Crushing have the same share, so a legend that swapped those two numbers would print the same texts. Yielding is always 0%, so no legend test shows it with a real share.

A second count with four different shares removes both blind spots. I count one 0, three 2s and four 3s, together with a 1.5 that matches no state. Eight values are counted, so the shares are 0.125 for state 0, 0 for state 1, 0.375 for state 2 and 0.5 for state 3. From the top band down, the expected texts are 50.0%, 37.5%, 0.0% and 12.5%. All four fractions are exact in binary and need one decimal place at most, so the expectation does not depend on how a value such as two thirds is rounded.

That test uses the same legend object for more than one drawing. It draws once with the fixture's count, starts the new count, clears the recorded calls and draws again. A legend that kept the shares of its first drawing would print 25.0% for Crushing instead of 50.0%. The test then reads the shares from the table itself, which pins down that drawing the legend does not count values of its own. Finally it starts an empty count and expects 0.0% in each band.

A whole share needs its own legend case, because 100.0% is a digit longer than any text the fixture's count produces. For each state in turn I count that state once and expect 100.0% in its band and 0.0% in the other three. This also ties each share to its name: a share printed beside the wrong name fails for at least one state.

The share texts keep one leading space, as in the present expectation `[ 25.0%]`. The new `TextsWithShares` helper takes the four share texts from the top band down and places them at x 74, with the names at x 127. I leave the literal list in the present percentage test alone, because it is the plain reference for the whole layout and should not depend on a helper.

The colour table has a similar gap with ranges. The fixture generates over -5 to 7, and the comment on the rainbow test says the hues hold whatever range `Generate` gets, but that test looks at this one range only. The new test builds tables over 0 to 0, 0 to 3 and -100 to -50, with different ranks, and compares each state with the fixture's table. For the inner states the present test fixes two channels but requires only that the third lies strictly between 0 and 1, so comparing two tables is a sharper check than repeating those bounds, and it needs no assumption about the ramp.

On the counting side, I want a case where one state owns the whole count. Counting state 2 three times, along with -1.0 and 1.5, must give a share of 1 for state 2 and 0 for the others, since the last two values have no state. Running this for each state on the same table also shows that a new count replaces the previous one; otherwise the second round would give one half rather than 1.

The counting flag needs a check of its own. A caller that passes 0 should get the same colour as one that counts the value. I colour each state once with counting and once without, and compare the two. If the second call counted as well, the shares would still be one quarter each, so the quarter shares only show that every state was counted equally. The colour comparison is the real point of that case.

In the user colour test, the list gives state 1 the value 0x0000FF00, but the checks go from state 0 straight to states 2 and 3. With red in the low byte, that value is pure green, so state 1 should give (0, 1, 0). One more expectation completes the list.

Several of these tests need to start a count and fill it, so I put that in `Recount` beside the other colour helpers. The legend fixture does the same two steps by hand in its setup, so it can call the helper with its unchanged values 0, 1, 1 and 3. `ExpectShares` takes the four shares in state order and compares them with `EXPECT_DOUBLE_EQ`, which allows for rounding in the division. No new include is needed, because the helpers use only strings and vectors.

I considered checking the fill colour of each band through the recorded `SetColor3` or `SetColor4` calls. The tool set offers both, and which one the legend uses for its bands still has to be checked, so I leave that out rather than guess. I also limit the full band check to the legend with shares shown, since the two rectangles it extends are asserted there. The production classes need no change, and all the new expectations follow from the present checks and the documented meaning of the calls.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(c.r, r, 1e-6);
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// The states are the values 0 to 3: elastic, crack, yielding, crushing.
+constexpr int kStates = 4;
+
+// Starts a new count and counts the given values in it.
+void Recount(CPVSColorTableEvent& t, const std::vector<double>& values)
+{
+    t.BeginPercent();
+    for (double v : values)
+        Colour(t, v);
+}
+
+// The shares are given in state order, as fractions of 1.
+void ExpectShares(CPVSColorTableEvent& t, double elastic, double crack, double yielding, double crushing)
+{
+    EXPECT_DOUBLE_EQ(t.GetPercentByIndex(0), elastic);
+    EXPECT_DOUBLE_EQ(t.GetPercentByIndex(1), crack);
+    EXPECT_DOUBLE_EQ(t.GetPercentByIndex(2), yielding);
+    EXPECT_DOUBLE_EQ(t.GetPercentByIndex(3), crushing);
 }
 
 class EventColourTable : public ::testing::Test {
@@ -65,6 +85,26 @@
     ExpectColour(Colour(table, 3.0), 1.0, 0.0, 0.0);
     // -0.0 compares equal to 0.0, so it takes the colour of state 0.
     ExpectColour(Colour(table, -0.0), 0.0, 0.0, 1.0);
+}
+
+// The state alone picks the colour: tables over other ranges and ranks agree with the fixture's
+// table in every state.
+TEST_F(EventColourTable, EveryStateKeepsItsColourInOtherRanges)
+{
+    struct Range {
+        double dMin, dMax;
+        int nRank;
+    };
+    for (const Range& range : {Range{0.0, 0.0, 0}, Range{0.0, 3.0, 4}, Range{-100.0, -50.0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.dMin << " to " << range.dMax);
+        CPVSColorTableEvent other;
+        other.Generate(range.dMin, range.dMax, range.nRank, 1, 0, 0);
+        for (int i = 0; i < kStates; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << i);
+            const Rgb c = Colour(table, i, 0);
+            ExpectColour(Colour(other, i, 0), c.r, c.g, c.b);
+        }
+    }
 }
 
 TEST_F(EventColourTable, ValuesWithoutAStateAreGreyAndNotCounted)
@@ -97,6 +137,27 @@
         EXPECT_EQ(table.GetPercentByIndex(i), 0.0) << "a new count starts empty";
 }
 
+TEST_F(EventColourTable, AStateCountedAloneTakesTheWholeShare)
+{
+    for (int i = 0; i < kStates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        const double v = i;
+        // -1.0 and 1.5 match no state, so they take nothing from the share of state i.
+        Recount(table, {v, v, v, -1.0, 1.5});
+        ExpectShares(table, i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, i == 3 ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(EventColourTable, CountingAValueDoesNotChangeItsColour)
+{
+    for (int i = 0; i < kStates; ++i) {
+        const Rgb counted = Colour(table, i);
+        ExpectColour(Colour(table, i, 0), counted.r, counted.g, counted.b);
+    }
+    // Every state is counted equally often.
+    ExpectShares(table, 0.25, 0.25, 0.25, 0.25);
+}
+
 TEST(EventColourTableCounts, CountingBeforeAnyBeginGivesNoShares)
 {
     CPVSColorTableEvent t;
@@ -129,6 +190,7 @@
     EXPECT_EQ(user.MakeLookupTable(5, 4), 1);
     user.Generate(0, 0, 0, 5, 0, 0);
     ExpectColour(Colour(user, 0.0), 1.0, 0.0, 0.0);
+    ExpectColour(Colour(user, 1.0), 0.0, 1.0, 0.0);
     ExpectColour(Colour(user, 2.0), 0.0, 0.0, 1.0);
     ExpectColour(Colour(user, 3.0), 128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0);
     pVS->aUserColors = {0x000000FF};
@@ -158,11 +220,9 @@
         pVS->nLegendBkMode = 2;
         pVS->bLegend = 1;
         table.Generate(0, 0, 0, 1, 0, 0);
-        table.BeginPercent();
         // Counted values 0, 1, 1, 3 give shares of 25% for Elastic, 50% for Crack, 0% for Yielding
-        // and 25% for Crushing, which are the texts the legend tests expect.
-        for (double v : {0.0, 1.0, 1.0, 3.0})
-            Colour(table, v);
+        // and 25% for Crushing, which are the texts the legend tests expect unless they recount.
+        Recount(table, {0.0, 1.0, 1.0, 3.0});
         view.MoveWindow(0, 0, 1000, 700);
         doc.SetActiveView(&view);
         doc.SetCurPostColorTable(&table);
@@ -196,6 +256,24 @@
     {
         return std::find(tools.m_aCalls.begin(), tools.m_aCalls.end(), call) != tools.m_aCalls.end();
     }
+    // Each state has a filled and outlined band, 20 high and from x 1 to 72, stacked from y 0 down.
+    void ExpectBands() const
+    {
+        for (int i = 0; i < kStates; ++i) {
+            const std::string rect = " 1 " + std::to_string(20 * i) + " 72 " + std::to_string(20 * (i + 1));
+            EXPECT_TRUE(Has("DrawRectFill" + rect)) << "fill" << rect;
+            EXPECT_TRUE(Has("DrawRect" + rect)) << "outline" << rect;
+        }
+    }
+    // The text calls of a legend with shares shown, given the share texts from the top band down.
+    static std::vector<std::string> TextsWithShares(const std::string& crushing, const std::string& yielding,
+                                                    const std::string& crack, const std::string& elastic)
+    {
+        return {"TextToWindow 74 13 [" + crushing + "]", "TextToWindow 127 13 [Crushing]",
+                "TextToWindow 74 33 [" + yielding + "]", "TextToWindow 127 33 [Yielding]",
+                "TextToWindow 74 53 [" + crack + "]",    "TextToWindow 127 53 [Crack]",
+                "TextToWindow 74 73 [" + elastic + "]",  "TextToWindow 127 73 [Elastic]"};
+    }
     T_PVIST_ALL_D saved;
     CPVSColorTableEvent table;
     CView view;
@@ -215,8 +293,7 @@
     EXPECT_TRUE(Has("Begin2D_Local_FromRT 590 216"));
     EXPECT_TRUE(Has("SetVirtualViewport 0 0 800 600"));
     EXPECT_TRUE(Has("DrawRectFill -6 -12 181 195")) << "background over the raised height";
-    EXPECT_TRUE(Has("DrawRectFill 1 0 72 20"));
-    EXPECT_TRUE(Has("DrawRect 1 60 72 80"));
+    ExpectBands();
     EXPECT_TRUE(Has("DrawLine 72 80 110 80"));
     const std::vector<std::string> expected = {
         "TextToWindow 74 13 [ 25.0%]", "TextToWindow 127 13 [Crushing]", "TextToWindow 74 33 [ 0.0%]",
@@ -229,6 +306,38 @@
     EXPECT_EQ(tools.m_aCalls.front(), "BeginText Times-Roman 15");
 }
 
+TEST_F(EventLegend, SharesFollowANewCountOfTheTable)
+{
+    CPostVisualState::Instance()->GetCurrentPA()->bLegendPercent = 1;
+    CPVSLegendObjectEvent legend(&tools);
+    legend.Draw();
+    // Eight counted values give four different shares; 1.5 matches no state.
+    Recount(table, {0.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0, 3.0, 1.5});
+    tools.m_aCalls.clear();
+    legend.Draw();
+    EXPECT_EQ(Texts(), TextsWithShares(" 50.0%", " 37.5%", " 0.0%", " 12.5%"));
+    // Drawing only reads the shares, it counts nothing itself.
+    ExpectShares(table, 0.125, 0.0, 0.375, 0.5);
+    table.BeginPercent();
+    tools.m_aCalls.clear();
+    legend.Draw();
+    EXPECT_EQ(Texts(), TextsWithShares(" 0.0%", " 0.0%", " 0.0%", " 0.0%"));
+}
+
+TEST_F(EventLegend, AStateCountedAloneShowsAHundredPercent)
+{
+    CPostVisualState::Instance()->GetCurrentPA()->bLegendPercent = 1;
+    CPVSLegendObjectEvent legend(&tools);
+    const auto share = [](bool bWhole) { return bWhole ? " 100.0%" : " 0.0%"; };
+    for (int i = 0; i < kStates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        Recount(table, {static_cast<double>(i)});
+        tools.m_aCalls.clear();
+        legend.Draw();
+        EXPECT_EQ(Texts(), TextsWithShares(share(i == 3), share(i == 2), share(i == 1), share(i == 0)));
+    }
+}
+
 TEST_F(EventLegend, PercentsOffDrawOnlyBandsLinesAndNames)
 {
     CPostVisualState::Instance()->GetCurrentPA()->bLegendPercent = 0;
